The start-up hook runs before the user sees any window, so it should stay cheap and show "main" directly. The hook's tests look at the window only after the event loop has gone idle. A hook that left the show to a queued task, handed work to the async runtime or retried a failed show would still pass.

Make the tests pin what the hook costs: one immediate show request when "main" qualifies, even among many other windows, one attempt when the show fails, and no work when "main" does not qualify. Avoid measuring time.

The hook sits on the path between launching the program and seeing a window. The main window is created hidden, so any delay in the hook is delay that the user looks at. This file is a test file, so there is no hot path here to make faster. What I can do here is make sure that the hook cannot quietly become slower. At the moment the tests check the final result and very little of the work behind it.

The cause is when the checks are made. The lambda in run calls setup_hook, stores hook_result and returns it, and the tests then inspect the backend once run_until_exit has come back. With the fake backend, that happens when nothing is queued any more. Work that the hook postponed to the event loop has been done by then, so a window shown late looks the same as a window shown at once.

Take a hook that posts a task which calls show, instead of calling it directly. In ShowsTheHiddenMainWindow the request list ends up as a single WindowRequest::show and shown returns true, so the present checks pass. The window has nevertheless waited for another turn of the loop. Under the new checks, at the moment the hook returns, posted_tasks is 1, window_requests is 0 and shown_on_return is false, so both new expectations fail.

The failure case has a similar gap. FailedShowIsDroppedAndStillSucceeds relies on asked_to_show, which returns true when any show request reached the backend. A hook that tried three times before giving up would pass it. With the request count, the same hook gives window_requests equal to 3 where 1 is expected. The contract of setup_hook says that a failed show is dropped, so a single attempt is the right number to pin.

I do not want to measure time. A duration depends on the machine and its load, and the fake backend has no real window whose cost would mean anything. Counting the operations that make a start-up slow gives the same answer on every run. It also tells the reader which kind of work crept in, where a duration would only say that something did.

Four counts are enough: requests carried to the backend, scripts run in a page, tasks posted to the event loop, and tasks handed to the async runtime. I put them in HookWork with a defaulted comparison, so that one expectation covers all four and an unexpected kind of work cannot slip past a check that looks at another. HookWork also gets a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes.

To count, I derive CountingBackend from FakeBackend and override window_request, eval and post. Each override counts the call and then passes it to the base class, so the records that the existing checks read are still filled in by the same code. The alternative is to call drain around the hook and look at how many tasks ran. That would run queued tasks inside the loop's start callback and change the order of events under test, so I prefer to observe without interfering.

The runtime needs its own wrapper, since Builder takes an Executor separately from the backend. CountingExecutor counts and forwards to make_thread_pool, which is also the builder's default. The pool starts its threads with the first task, so a run that spawns nothing starts no workers because of the wrapper. Forwarding matters because a task that some other part of the shell spawns still has to run.

Both post and spawn may be called from any thread, so plain integers would be a data race waiting to happen. WorkMeter therefore guards its HookWork with a mutex. Its take function returns the counts and resets them in one step. The backend and the executor share the meter through a shared_ptr, so it does not matter whether HookRun or the application that owns them lets go of it first.

The counts must belong to the hook alone. The shell creates windows before it calls the hook, and arrange may add web views in the same lambda. I call take immediately before setup_hook to discard whatever was counted until then, and again immediately after it to keep the hook's share. Without the first call, a future arrange function that posts a task would be charged to the hook.

I also read the visibility of "main" right after the hook returns, in shown_on_return. The counts say that a request reached the backend, while this flag says that the request had taken effect by then. That follows from the documented behaviour of Window, which carries out requests before answering when called on the event-loop thread. The lookup can find no window, as in the case without any, so the pointer is tested before it is used.

For the cases where the hook must do nothing, the present loop checks that each window is hidden and has no requests. That does not notice a script run in a page or a task handed to the runtime. Comparing hook_work with an empty HookWork closes that. Taking the case with the label "Main" as an example, the expected values are 0 for all four counts, and a hook that spawned a task to look again later would give spawned_tasks equal to 1.

One more situation deserves a test of its own: "main" surrounded by other windows. I place it between eight hidden windows before it and eight after it, seventeen in total, so that it is neither first nor last. The hook should still make one request, and it should go to "main". A hook that walked over the windows and requested a show for each would give window_requests equal to 17, and the checks on the individual windows would name those that were touched.

I expect the current hook to meet all of this, because it is documented to show the window of web view "main" or do nothing, and it probably just looks the window up and calls show. The existing expectations stay as they are, including the exact request list and asked_to_show. I leave visibility queries out of the counts, since nothing in the hook's contract says whether it may ask for the current state, and a test should not forbid that by accident.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "setup_hook.hpp"
@@ -28,6 +34,77 @@
     spec.visible = false;
     return spec;
 }
+
+// What the shell was asked to do while the hook ran: the hook's cost at start-up.
+struct HookWork {
+    int window_requests = 0;  // carried to the backend, failed ones included
+    int scripts = 0;          // run in a page
+    int posted_tasks = 0;     // left to a later turn of the event loop
+    int spawned_tasks = 0;    // handed to the async runtime
+
+    friend bool operator==(const HookWork&, const HookWork&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HookWork& work) {
+        return out << work.window_requests << " window requests, " << work.scripts << " scripts, "
+                   << work.posted_tasks << " posted tasks, " << work.spawned_tasks
+                   << " spawned tasks";
+    }
+};
+
+// Counts from any thread, since tasks may be posted and spawned from any thread.
+class WorkMeter {
+  public:
+    void count(int HookWork::*kind) {
+        std::lock_guard lock(mutex_);
+        ++(work_.*kind);
+    }
+    // Answers what was counted since the last call and starts again from zero.
+    HookWork take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(work_, HookWork{});
+    }
+
+  private:
+    std::mutex mutex_;
+    HookWork work_;
+};
+
+// The screenless backend, counting the calls that cost time at start-up.
+class CountingBackend : public FakeBackend {
+  public:
+    explicit CountingBackend(std::shared_ptr<WorkMeter> meter) : meter_(std::move(meter)) {}
+
+    tovarine::Result<void> window_request(webshell::WindowId id,
+                                          webshell::WindowRequest kind) override {
+        meter_->count(&HookWork::window_requests);
+        return FakeBackend::window_request(id, kind);
+    }
+    tovarine::Result<void> eval(webshell::WebviewId id, const std::string& script) override {
+        meter_->count(&HookWork::scripts);
+        return FakeBackend::eval(id, script);
+    }
+    bool post(std::function<void()> task) override {
+        meter_->count(&HookWork::posted_tasks);
+        return FakeBackend::post(std::move(task));
+    }
+
+  private:
+    std::shared_ptr<WorkMeter> meter_;
+};
+
+// The builder's default runtime, counting the tasks it is given.
+class CountingExecutor : public webshell::Executor {
+  public:
+    explicit CountingExecutor(std::shared_ptr<WorkMeter> meter) : meter_(std::move(meter)) {}
+
+    void spawn(std::function<void()> task) override {
+        meter_->count(&HookWork::spawned_tasks);
+        pool_->spawn(std::move(task));
+    }
+
+  private:
+    std::shared_ptr<WorkMeter> meter_;
+    std::shared_ptr<webshell::Executor> pool_ = webshell::make_thread_pool();
+};
 
 struct HookRun {
     std::optional<webshell::Application> app;  // keeps the backend alive for the checks
@@ -37,6 +114,11 @@
     int hook_calls = 0;
     // The hook's own result, stored before it is handed back to the shell.
     tovarine::Result<void> hook_result;
+    std::shared_ptr<WorkMeter> meter = std::make_shared<WorkMeter>();
+    // The work of the hook call alone, without the start-up before it or the loop after it.
+    HookWork hook_work;
+    // Whether window "main" was already visible when the hook returned.
+    bool shown_on_return = false;
 };
 
 // Builds an application with these windows, lets `arrange` change the registry when the event
@@ -44,19 +126,25 @@
 void run(HookRun& out, std::vector<webshell::WindowSpec> windows,
          std::function<void(webshell::Application&)> arrange = {},
          std::function<void(FakeBackend&)> configure = {}) {
-    auto backend = std::make_unique<FakeBackend>();
+    auto backend = std::make_unique<CountingBackend>(out.meter);
     out.backend = backend.get();
     // configure runs while the test still holds the backend, so flags such as fail_window_requests
     // are set before the builder takes it.
     if (configure) configure(*backend);
     webshell::Builder builder;
     builder.set_backend(std::move(backend));
+    builder.set_executor(std::make_shared<CountingExecutor>(out.meter));
     builder.set_setup_hook([&out, arrange](webshell::Application& app) -> tovarine::Result<void> {
         // arrange runs before setup_hook, so whatever it changes in the window registry is what
         // the hook sees.
         if (arrange) arrange(app);
         ++out.hook_calls;
+        out.meter->take();  // drops what start-up and arrange asked for
         out.hook_result = setup_hook(app);
+        out.hook_work = out.meter->take();
+        // Read before the loop goes on, so a show left to a queued task does not count.
+        const auto* main_window = out.backend->window("main");
+        out.shown_on_return = main_window && main_window->visible;
         return out.hook_result;
     });
     webshell::Context context;
@@ -103,6 +191,29 @@
     // It makes no other window call.
     EXPECT_EQ(r.backend->window("main")->requests,
               std::vector<webshell::WindowRequest>{webshell::WindowRequest::show});
+    // The window does not wait for another turn of the loop or for the runtime.
+    EXPECT_TRUE(r.shown_on_return);
+    EXPECT_EQ(r.hook_work, (HookWork{.window_requests = 1}));
+}
+
+TEST(SetupHook, AsksForMainAloneAmongManyWindows) {
+    // "main" is neither the first nor the last window, and the others cost no request.
+    std::vector<webshell::WindowSpec> windows;
+    for (int i = 0; i < 8; ++i) windows.push_back(hidden_window("before-" + std::to_string(i)));
+    windows.push_back(main_window_spec());
+    for (int i = 0; i < 8; ++i) windows.push_back(hidden_window("after-" + std::to_string(i)));
+    HookRun r;
+    run(r, std::move(windows));
+    EXPECT_EQ(r.hook_calls, 1);
+    EXPECT_TRUE(r.hook_result.has_value());
+    EXPECT_TRUE(r.shown_on_return);
+    EXPECT_EQ(r.hook_work, (HookWork{.window_requests = 1}));
+    EXPECT_EQ(r.backend->windows.size(), 17u);
+    for (const auto& [id, window] : r.backend->windows) {
+        const bool is_main = window.spec.label == "main";
+        EXPECT_EQ(window.visible, is_main) << window.spec.label;
+        EXPECT_EQ(window.requests.size(), is_main ? 1u : 0u) << window.spec.label;
+    }
 }
 
 TEST(SetupHook, ShowsNothingWithoutAWebviewWindowMain) {
@@ -136,6 +247,8 @@
         run(r, c.windows, c.arrange);
         EXPECT_EQ(r.hook_calls, 1);
         EXPECT_TRUE(r.hook_result.has_value());
+        // Nothing to show means nothing to do: no script and no task for later either.
+        EXPECT_EQ(r.hook_work, HookWork{});
         // Every window the backend holds must stay hidden and receive no request at all.
         for (const auto& [id, window] : r.backend->windows) {
             EXPECT_FALSE(window.visible) << window.spec.label;
@@ -152,4 +265,6 @@
     EXPECT_TRUE(r.hook_result.has_value());
     EXPECT_FALSE(shown(r, "main"));
     EXPECT_TRUE(asked_to_show(r, "main"));
-}
+    // One attempt: the failed show is neither repeated nor left to a task.
+    EXPECT_EQ(r.hook_work, (HookWork{.window_requests = 1}));
+}
